The checks for bodies that are cut short, corrupted, or refused by the receiving callback use only a single gzip coding. A response may also be deflate, with or without the zlib wrapper, or carry several codings, and a decoder that fails there would go unnoticed. Please cover these situations for both deflate formats and for a gzip body inside deflate. Include cuts within a gzip header, a checksum trailer and a second gzip member. Successful decoding also needs deflate inside gzip, stray bytes after bare deflate, and two gzip members inside deflate. Existing expectations must stay as strict.

The decoder has three ways to stop before a complete body is decoded. The input may end early, the input may be invalid, or the sink may return false. The present tests exercise each of these with one coding, gzip, so they say little about deflate and nothing about how a stop passes through two layers.

The cut test shows this most clearly. It builds one `DecodeCase` from the front half of `firstGzip`, feeds it in pieces of 1000 bytes, and checks that the result is a proper beginning of `first`. A deflate body reaches the decoder through the same public `Write`, but nothing in this test would notice if its last decoded bytes were held back.

The interface promises the behaviour for the other codings too. It says that a stream ending early is taken as far as it goes, and that bytes after a deflate stream are ignored. It also says that a sink's refusal gives an empty message, while invalid data gives the decoder's message. I can therefore test deflate and layered bodies without assuming anything about the implementation's internal buffers.

For the cuts I want a table instead of more copies of the same test. `decoded` currently takes a whole `DecodeCase`, although it uses only the codings and the body. If it takes those two values directly, the cut table can have its own type with a lower and an upper limit on the output size, and it does not need to fill an `expected` field that has no meaning for a cut body.

The limits have to preserve the old strictness. Today the size must be greater than `first.size() / 4` and less than `first.size()`. With inclusive limits, that becomes `first.size() / 4 + 1` and `first.size() - 1`. The comparison with the beginning of the text stays, and it matters more than the sizes, because it catches altered or stray bytes at the cut.

For gzip inside deflate I choose a lower floor, an eighth of the text. The outer deflate compresses bytes that are already compressed, so half of the outer body need not be exactly half of the inner one. The purpose of the case is to show that a useful part passes through both layers. A tight ratio would test zlib's compression choices rather than our decoder.

Some cuts have an exact answer. The first five bytes of a gzip body lie inside its 10-byte header, so the output size must be 0. Removing the last 8 bytes of a gzip body removes only its checksum and length, so all of `first` must come out. The zlib format ends with a 4-byte checksum, and the same reasoning applies there. In these cases the lower and upper limits are equal.

A second gzip member needs its own cut. With `firstGzip` followed by half of `gzip(second)`, the output must contain all of `first` and some, but not all, of `second`. This tells a decoder that continues into the second member apart from one that drops an incomplete member as trailing bytes. The present cut never gets that far, because it ends halfway through the first member.

Piece sizes matter for cuts as well. I keep 1000, which the present test uses, and add the whole body in one `Write` and single bytes. Single bytes make every header and trailer byte arrive separately, while one piece makes the decoder empty a large input in one call. A fresh `BodyDecoder` is made for each run, so no state passes from one piece size to the next.

For invalid data, `withBadBlock` always writes `0xFF` at index 10 of a gzip body. Its lowest bit marks a final block and the next two bits give the reserved type 3. The same byte works for the other formats at a different index: 2 after the zlib header, and 0 for bare deflate. Giving the helper a body and an index avoids two more functions that differ only in a number.

The error wording needs some care. For gzip the expected texts are already fixed, so a gzip body spoiled inside a valid deflate stream should give the same gzip message. I do not know the exact wording for the deflate layer, and the interface only promises the decoder's message. There I require a failure with a non-empty message, which is precisely what separates it from a refusal by the sink.

The refusal test gets the same range of codings. At present the callback returns `calls < 2`, so its first call gives `1 < 2` and continues, and its second gives `2 < 2` and stops. With a variable `refusing`, the value 2 repeats that sequence, while the value 1 gives `1 < 1` and stops at once. The expected call counts are 2 and 1 respectively, and the error message is empty in both runs.

Two layers are the interesting case for a refusal. The sink stops the inner decoder, and the outer one must then stop too, without another call and without turning the refusal into a decoding error. I also keep the received text instead of only its size, so the test can check that it is the beginning of the page. A body with no codings has no output chunks to count, so it gets a small test of its own in which the first call refuses.

Finally, three entries in the table of successful decoding complete the picture. Deflate inside gzip pins the order of undoing, and stray bytes after a bare deflate stream check the rule where no wrapper marks the end. Two gzip members inside deflate check that the inner decoder starts again while the outer stream supplies its input. All the new cases rest on the documented contract, so I expect them to pass without any change to the decoder, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * compressed here with zlib itself, fed to http::BodyDecoder in pieces of several sizes, and the
  * output compared with the original page. The codings stand in the order they were applied, so
  * decoding starts from the last one. Further tests cut a body short, corrupt it, or let the
- * receiving callback refuse more data.
+ * receiving callback refuse more data, for gzip, for both deflate formats and for two layers.
  */
 #include "http/content_coding.hpp"
 
@@ -129,9 +129,9 @@
   *os << c.name;
 }
 
-// Feeds the body whole, then in pieces of `step` bytes, and gives what each run decoded.
-std::string decoded(const DecodeCase& c, std::size_t step) {
-  http::BodyDecoder decoder(c.codings);
+// Feeds the body in pieces of `step` bytes to a new decoder and gives the text that came out.
+std::string decoded(const std::vector<Coding>& codings, std::string_view body, std::size_t step) {
+  http::BodyDecoder decoder(codings);
   std::string out;
   // Returning true asks the decoder to go on. The text is copied into out, so nothing depends on
   // how long the view stays valid.
@@ -141,9 +141,9 @@
   };
   // substr shortens the last piece to what is left, so a step beyond the body's size sends it
   // whole. An empty body causes no Write at all.
-  for (std::size_t at = 0; at < c.body.size(); at += step) {
+  for (std::size_t at = 0; at < body.size(); at += step) {
     // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
-    utils::Status s = decoder.Write(std::string_view(c.body).substr(at, step), keep);
+    utils::Status s = decoder.Write(body.substr(at, step), keep);
     EXPECT_TRUE(s.ok()) << s.error().message;
   }
   return out;
@@ -156,7 +156,7 @@
   // The first step sends the body in one piece. Steps of 7 and 1 split even the 10-byte gzip
   // header, so the decoder must keep its state between calls.
   for (std::size_t step : {c.body.size() + 1, std::size_t{4096}, std::size_t{7}, std::size_t{1}}) {
-    EXPECT_EQ(decoded(c, step), c.expected) << "pieces of " << step;
+    EXPECT_EQ(decoded(c.codings, c.body, step), c.expected) << "pieces of " << step;
   }
 }
 
@@ -183,25 +183,79 @@
                                {Coding::deflate},
                                zlibStream(first) + zlibStream(second),
                                first},
-                    DecodeCase{"an_empty_body", {Coding::gzip}, "", ""}),
+                    DecodeCase{"an_empty_body", {Coding::gzip}, "", ""},
+                    DecodeCase{
+                        "deflate_then_gzip", {Coding::deflate, Coding::gzip}, gzip(zlibStream(first)), first},
+                    DecodeCase{"bytes_after_the_bare_deflate_stream",
+                               {Coding::deflate},
+                               bareDeflate(first) + "garbage",
+                               first},
+                    DecodeCase{"two_gzip_members_in_deflate",
+                               {Coding::gzip, Coding::deflate},
+                               zlibStream(firstGzip + gzip(second)),
+                               first + second}),
     [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
-TEST(DecodingCutShort, GivesWhatCameBeforeTheCut) {
-  const DecodeCase cut{"cut", {Coding::gzip}, firstGzip.substr(0, firstGzip.size() / 2), ""};
-  // The helper also expects success from each Write, so a body that stops early must not be
-  // reported as an error.
-  const std::string got = decoded(cut, 1000);
-  // A loose floor: it only shows that a good part of the text came out, not exactly how much half
-  // of the compressed bytes yields.
-  EXPECT_GT(got.size(), first.size() / 4);
-  EXPECT_LT(got.size(), first.size());
-  // What was decoded must be an unchanged beginning of the page, with no stray bytes at the cut.
-  EXPECT_EQ(first.compare(0, got.size(), got), 0);
-}
+struct CutCase {
+  const char* name;
+  std::vector<Coding> codings;
+  std::string body;   // as received, already cut
+  std::string whole;  // what the body would give without the cut
+  // How many bytes of `whole` must come out, both limits included.
+  std::size_t least;
+  std::size_t most;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string frontHalf(const std::string& body) {
+  return body.substr(0, body.size() / 2);
+}
+
+class DecodingCutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(DecodingCutShort, GivesWhatCameBeforeTheCut) {
+  const CutCase& c = GetParam();
+  for (std::size_t step : {c.body.size() + 1, std::size_t{1000}, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    // The helper also expects success from each Write, so a body that stops early must not be
+    // reported as an error.
+    const std::string got = decoded(c.codings, c.body, step);
+    EXPECT_GE(got.size(), c.least);
+    EXPECT_LE(got.size(), c.most);
+    // What was decoded must be an unchanged beginning of the text, with no stray bytes at the cut.
+    EXPECT_EQ(c.whole.compare(0, got.size(), got), 0);
+  }
+}
+
+// The floors for half a body are loose: they only show that a good part of the text came out. A cut
+// inside a header or a trailer has an exact answer, so there both limits are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodingCutShort,
+    testing::Values(
+        CutCase{"gzip", {Coding::gzip}, frontHalf(firstGzip), first, first.size() / 4 + 1, first.size() - 1},
+        CutCase{"deflate_in_the_zlib_format", {Coding::deflate}, frontHalf(zlibStream(first)), first,
+                first.size() / 4 + 1, first.size() - 1},
+        CutCase{"bare_deflate", {Coding::deflate}, frontHalf(bareDeflate(first)), first,
+                first.size() / 4 + 1, first.size() - 1},
+        // Half of the outer stream need not hold exactly half of the inner one, hence a lower floor.
+        CutCase{"gzip_then_deflate", {Coding::gzip, Coding::deflate}, frontHalf(zlibStream(firstGzip)), first,
+                first.size() / 8, first.size() - 1},
+        CutCase{"in_the_gzip_header", {Coding::gzip}, firstGzip.substr(0, 5), first, 0, 0},
+        // The gzip trailer takes 8 bytes, the checksum of the zlib format 4; the text is complete.
+        CutCase{"before_the_gzip_trailer", {Coding::gzip}, firstGzip.substr(0, firstGzip.size() - 8), first,
+                first.size(), first.size()},
+        CutCase{"before_the_zlib_checksum", {Coding::deflate},
+                zlibStream(first).substr(0, zlibStream(first).size() - 4), first, first.size(), first.size()},
+        CutCase{"in_the_second_gzip_member", {Coding::gzip}, firstGzip + frontHalf(gzip(second)),
+                first + second, first.size() + 1, first.size() + second.size() - 1}),
+    [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 struct CorruptCase {
   const char* name;
-  Coding coding;
+  std::vector<Coding> codings;
   std::string body;
   const char* message;
 };
@@ -213,47 +267,91 @@
 class CorruptBody : public testing::TestWithParam<CorruptCase> {};
 
 TEST_P(CorruptBody, FailsWithTheDecodersMessage) {
-  http::BodyDecoder decoder({GetParam().coding});
+  http::BodyDecoder decoder(GetParam().codings);
   // The callback accepts everything, so a failure can only come from the decoding.
   utils::Status s = decoder.Write(GetParam().body, [](std::string_view) { return true; });
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, GetParam().message);
 }
 
-std::string withBadBlock() {
-  std::string body = gzip(first);
-  // Index 10 follows the fixed gzip header. Of that byte the lowest bit marks the last block and
-  // the next two give its type; 0xFF sets them to 3.
-  body[10] = '\xFF';  // the first block header: a reserved block type
+// `at` is the index that follows the format's own header: 10 for gzip, 2 for the zlib format, 0 for
+// bare deflate.
+std::string withBadBlock(std::string body, std::size_t at) {
+  // Of that byte the lowest bit marks the last block and the next two give its type; 0xFF sets
+  // them to 3.
+  body[at] = '\xFF';  // the first block header: a reserved block type
   return body;
 }
 
+// In the last case the outer deflate stream is sound, and the message is that of the gzip layer.
 INSTANTIATE_TEST_SUITE_P(
     Table, CorruptBody,
-    testing::Values(CorruptCase{"plain_text_marked_gzip", Coding::gzip, "<html>pas du tout compressé</html>",
+    testing::Values(CorruptCase{"plain_text_marked_gzip", {Coding::gzip}, "<html>pas du tout compressé</html>",
                                 "cannot decode the gzip body: incorrect header check"},
-                    CorruptCase{"a_bad_block", Coding::gzip, withBadBlock(),
+                    CorruptCase{"a_bad_block", {Coding::gzip}, withBadBlock(firstGzip, 10),
+                                "cannot decode the gzip body: invalid block type"},
+                    CorruptCase{"a_bad_gzip_block_in_deflate", {Coding::gzip, Coding::deflate},
+                                zlibStream(withBadBlock(firstGzip, 10)),
                                 "cannot decode the gzip body: invalid block type"}),
     [](const testing::TestParamInfo<CorruptCase>& p) { return std::string(p.param.name); });
 
-TEST(DecodingSink, StopsTheDecodingWhenItRefuses) {
-  http::BodyDecoder decoder({Coding::gzip});
-  std::size_t taken = 0;
+// The wording is left open here. A message must be there, since an empty one means that the callback
+// stopped the decoding.
+TEST(CorruptDeflate, FailsWithAMessageInBothFormats) {
+  for (const std::string& body : {withBadBlock(zlibStream(first), 2), withBadBlock(bareDeflate(first), 0)}) {
+    http::BodyDecoder decoder({Coding::deflate});
+    utils::Status s = decoder.Write(body, [](std::string_view) { return true; });
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().message, "");
+  }
+}
+
+class DecodingSink : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodingSink, StopsTheDecodingWhenItRefuses) {
+  const DecodeCase& c = GetParam();
+  // The number of the call that refuses.
+  for (int refusing : {1, 2}) {
+    SCOPED_TRACE("refusing call " + std::to_string(refusing));
+    http::BodyDecoder decoder(c.codings);
+    std::string got;
+    int calls = 0;
+    const auto untilRefusal = [&](std::string_view piece) {
+      ++calls;
+      got.append(piece);
+      return calls < refusing;
+    };
+    utils::Status s = decoder.Write(c.body, untilRefusal);
+    ASSERT_FALSE(s.ok());
+    // The empty message tells a stop asked for by the callback from a decoding error, which has a
+    // text.
+    EXPECT_EQ(s.error().message, "");
+    // No call may follow the refusal, although more of the page is still to come.
+    EXPECT_EQ(calls, refusing);
+    EXPECT_LT(got.size(), c.expected.size());
+    EXPECT_EQ(c.expected.compare(0, got.size(), got), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodingSink,
+    testing::Values(DecodeCase{"gzip", {Coding::gzip}, firstGzip, first},
+                    DecodeCase{"deflate_in_the_zlib_format", {Coding::deflate}, zlibStream(first), first},
+                    DecodeCase{"bare_deflate", {Coding::deflate}, bareDeflate(first), first},
+                    DecodeCase{
+                        "gzip_in_deflate", {Coding::gzip, Coding::deflate}, zlibStream(firstGzip), first}),
+    [](const testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
+
+TEST(DecodingSinkWithoutCodings, StopsWhenItRefuses) {
+  http::BodyDecoder decoder(std::vector<Coding>{});
   int calls = 0;
-  const auto upToTwoChunks = [&](std::string_view piece) {
+  utils::Status s = decoder.Write(first, [&calls](std::string_view) {
     ++calls;
-    taken += piece.size();
-    // The first call gives 1 < 2 and goes on, the second gives 2 < 2 and refuses.
-    return calls < 2;
-  };
-  utils::Status s = decoder.Write(firstGzip, upToTwoChunks);
+    return false;
+  });
   ASSERT_FALSE(s.ok());
-  // The empty message tells a stop asked for by the callback from a decoding error, which has a
-  // text.
   EXPECT_EQ(s.error().message, "");
-  // No third call may follow the refusal, although most of the page is still to come.
-  EXPECT_EQ(calls, 2);
-  EXPECT_LT(taken, first.size());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
